The wave check in the asset tests works out the number of samples twice under two names. It also repeats the conversion from raw bytes to a signed sample for the loop, the first sample and the last sample. Please have the sample data interpreted in a single place, so the length, loudness, offset and silence checks cannot drift apart. What passes or fails today must stay the same.

The wave check treats `data` as raw bytes all the way through. It computes `data.size() / 2` as `samples` for the duration, then computes the same value again as `count` for the loop and the mean. The expression `std::int16_t(U16(data, ...))` appears three times: in the loop, for the first sample and for the last one. Each use has its own byte offset, and the last is `2 * (count - 1)`. The guard before the loop is also in bytes, `data.size() >= 4`, while its comment speaks of two samples.

The cause is that the bytes are never turned into samples as a step of their own. I want one function, `Samples16`, that takes the data chunk and returns its samples as a `std::vector<int>`. A smaller helper that reads one signed sample at an offset would remove the repeated cast, but the doubled offsets and the separate count would remain. With a vector, the duration and the mean use `samples.size()`, the loop becomes a range-for, and the end checks become `samples.front()` and `samples.back()`. The cost is a temporary vector per wave file, which is acceptable in a test.

Two details of the present code have to survive. The cast to `std::int16_t` restores the sign, and the value is held in an `int` so that `std::abs(-32768)` can give 32768. Both move into `Samples16`, together with the comment that explains them. For the data bytes 00 00 FF FF 00 00, the present lines get a count of 3, a peak of 1 and a sum of -1, with zero at both ends. The new lines decode the same bytes to 0, -1, 0 and arrive at the same figures.

The guard becomes `samples.size() >= 2`, which accepts exactly the same inputs as four bytes or more, because the division rounds down. Three bytes make one sample and fail either way, while five bytes make two samples and pass the guard either way, with the odd byte ignored. Decoding now happens before that guard, but this is safe: the loop in `Samples16` is bounded by the halved size, so empty data gives an empty vector and reads nothing. `front()` and `back()` are reached only after the guard. If the guard does fail, gtest prints a sample count instead of a byte count, and apart from that only the expressions and line numbers that gtest quotes in a failure would look different to someone reading the output.

The limits on duration, peak and offset keep their values, order and messages. The file needs `<vector>` included directly, even though `platform/Bitmap.h` already brings it in, since the test now uses the type itself. I see no need for a separate test of `Samples16`: a wrong sign, count or offset in it would probably upset the peak, mean or end checks on the committed wave files, and those checks are what should pin the behaviour down.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Cp932.h"
@@ -83,6 +84,14 @@
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
 }
+// The signed 16-bit samples in a WAV file's data chunk; an odd byte at the end is left out. The
+// cast restores the sign, so FFFF becomes -1. Holding each sample in an int lets abs(-32768) give
+// 32768, which 16 bits cannot hold.
+std::vector<int> Samples16(const std::string& data) {
+  std::vector<int> samples(data.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(U16(data, 2 * i));
+  return samples;
+}
 // PNG stores its numbers with the high byte first.
 std::uint32_t BigU32(const std::string& b, std::size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
@@ -193,31 +202,27 @@
       EXPECT_EQ(U16(format, 14), 16u) << "16 bits";
       const std::uint32_t rate = U32(format, 4);
       ASSERT_GT(rate, 0u);
-      const std::size_t samples = data.size() / 2;
-      const double seconds = double(samples) / rate;
+      const std::vector<int> samples = Samples16(data);
+      const double seconds = double(samples.size()) / rate;
       EXPECT_GE(seconds, 0.05);
       EXPECT_LE(seconds, 1.5);
       // At least two samples, so the mean has a non-zero divisor and the first and last samples
       // can be read.
-      ASSERT_GE(data.size(), 4u);
+      ASSERT_GE(samples.size(), 2u);
       // Loud enough to hear but with headroom for the mixer, so never clipped; centred on
       // zero, since an offset wastes headroom and thumps on outputs that block it; and silent
       // at both ends so that starting and stopping does not click.
       int peak = 0;
       std::int64_t sum = 0;
-      const std::size_t count = data.size() / 2;
-      for (std::size_t i = 0; i < count; ++i) {
-        // The cast restores the sign, so FFFF becomes -1. Holding it in an int lets abs(-32768)
-        // give 32768, which 16 bits cannot hold.
-        const int sample = std::int16_t(U16(data, 2 * i));
+      for (const int sample : samples) {
         peak = std::max(peak, std::abs(sample));
         sum += sample;
       }
       EXPECT_GE(peak, 32768 / 4) << "quieter than -12 dBFS";
       EXPECT_LE(peak, 32768 * 3 / 4) << "louder than -2.5 dBFS";
-      EXPECT_LE(std::abs(double(sum) / double(count) / 32768.0), 0.002) << "an offset";
-      EXPECT_EQ(std::int16_t(U16(data, 0)), 0) << "the first sample";
-      EXPECT_EQ(std::int16_t(U16(data, 2 * (count - 1))), 0) << "the last sample";
+      EXPECT_LE(std::abs(double(sum) / double(samples.size()) / 32768.0), 0.002) << "an offset";
+      EXPECT_EQ(samples.front(), 0) << "the first sample";
+      EXPECT_EQ(samples.back(), 0) << "the last sample";
       break;
     }
     case Kind::Names: {
